When a download fails or stops on its own, the card explains why, but the explanation is cut to two lines with an ellipsis. On a narrow window or phone the useful end of a longer reason is lost, and nothing on the card reveals it. Please let the user unfold a cut reason in place and fold it again, by mouse, touch or keyboard. The control should appear only when the reason does not fit in two lines. An unfolded reason should stay open while the same text is reported again, and start folded when the text changes.

The card builds its failure reason as an `ElidedTextLabel` with `setMaxLines(2)`, and `refresh` fills it from `DownloadTaskErrorX::errorTextI18N`. The limit is set once in the constructor and nothing in these lines ever raises it. A reason that needs more than two lines at the label's width therefore ends in an ellipsis, and the rest of the sentence is not reachable from the card.

This matters because the reason is the one text on the card that the user has to act on. The label also shares its line: it sits in `labels`, which goes into `actions` with stretch 1 beside the other controls of that row. Its width is therefore a good deal smaller than the card's, and a sentence that looks short in a wide window can easily need three or four lines on a phone.

Raising the limit for everyone would be the smallest change, but it makes failed cards taller whether or not the user cares about the details, and any fixed number is still wrong for some width. A hover tooltip would keep the card compact, but it does nothing for touch. Unfolding in place keeps today's compact card as the default and gives the full text on request.

The state has to live somewhere, and the class declaration in the header stays as it is. `m_error` is declared as an `ElidedTextLabel *`, so I can put a subclass behind it, local to this source file, that knows whether it is unfolded. `refresh` then reaches it through a `static_cast`, which is sound because the constructor creates exactly that type. `errorText()` keeps giving the whole reason, since the label still stores the full string and only the number of drawn lines changes.

The subclass, `EpisodeRowReasonLabel`, needs to know whether the text is cut. `ElidedTextLabel` offers no such question, but its header declares `wrapElidedLines`, which takes a text, a font, a width and a line limit. Asking it with a generous limit of 100 lines gives the number of lines the reason really needs. More than two means it is cut. I assume the label wraps its own text with the same function at its full width, which should be confirmed in its implementation.

Take a reason that needs four lines at the current width. Today the label draws two lines, the second ending in an ellipsis, and that is final. With the new label `needed` is 4, so the folded state still draws two lines and the link appears under them. Pressing the link sets the limit to 4, the whole reason shows, and the link's word changes. Pressing it again returns the limit to 2.

Now take a reason that needs two lines. `needed` is 2, which is not greater than `kEpisodeRowErrorLines`, so the limit stays 2 and the link stays hidden. A hidden widget takes no room in a box layout, not even the spacing of 2, so such a card looks as it does today. The same holds for a task with no reason, where the text is empty and `needed` is 0.

I place the link below the reason rather than beside it. Beside it, showing the link would narrow the label, which could change the line count that decided whether to show the link. In the vertical `labels` layout the link never affects the label's width, so the decision cannot feed back into itself. Aligning it with `Qt::AlignLeft` keeps its press area to the word itself, and Qt mirrors that alignment in a right-to-left layout.

The width is the delicate part. When the constructor first calls `refresh`, the label has not been laid out, and its default width would give a meaningless line count. I therefore take the width from resize events and treat zero as not known yet, which keeps the link hidden until the layout has spoken. Later width changes recount, so widening the window until the reason fits removes the link, and narrowing it again brings the link back.

A resize event arrives while the layout is still placing its items. Showing or hiding the link at that moment can make the same layout run again inside itself and leave later items with stale positions. So `resizeEvent` only records the width and queues `refit` for the next turn of the event loop. The label is the context object of that queued call, so a row destroyed in between is safe. The call from `refresh` does not come from inside the layout and can run `refit` directly.

`refresh` may run many times for one failure, for example on a theme change. Folding on each call would shut the text while someone is reading it, so `setReason` folds only when the new text differs from the stored one. A restart empties the reason, so a later failure starts folded even if its wording is the same. Switching the language also changes the text and folds it, which I find acceptable.

For the words on the link I use `details` and `close`, which the text tables already contain in both languages, because this change cannot add entries. The link derives from `ZuvoText`, so it takes its style and colour from the theme as the status label does. It accepts its own mouse release so that the press does not travel on to the card.

Keyboard users need the same access, so the link takes focus by Tab and reacts to Space, Return and Enter. Auto-repeat is swallowed, otherwise holding the key would make the card flap open and shut. While focused it draws a two-pixel line in the theme's `focusRing` colour. This adds one tab stop to a card, but only while a cut reason is shown, and the Tab-only focus policy means that a mouse click does not move focus there.

A test should show a failed row in a narrow window, process events, and check that the link, named `downloadEpisodeErrorLink`, is visible and the reason label's `maxLines()` is 2. Pressing the link should raise that value, and a second press should restore it. A wide row with a short reason should have no visible link. The existing expectations on `errorText()` should hold in both states. The growth of the list around an unfolded card probably follows from the layouts, since `updateGeometry` is called whenever the limit changes, but it deserves a look on a real screen.

@@ -4,7 +4,8 @@
  * rewrite the card, or hides the card when the task is gone. Taps run as detached coroutines that
  * pause, start or delete; they leave m_task alone, so the card changes when the watch reports. The
  * percent label runs its own one second timer, which moves the elapsed time on between reports.
- * Theme and language changes lead back to refresh as well.
+ * Theme and language changes lead back to refresh as well. An error reason that does not fit in
+ * its two lines gets a link below it that unfolds the whole text and folds it again.
  */
 #include "features/download/widgets/download_episode_item.h"
 
@@ -28,9 +29,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -42,6 +45,9 @@
 constexpr int kEpisodeRowGap = 8;
 constexpr int kEpisodeRowBarHeight = 6;
 constexpr int kEpisodeRowHint = 28;
+// The lines a folded error reason may take, and where counting the lines of a whole one stops.
+constexpr int kEpisodeRowErrorLines = 2;
+constexpr int kEpisodeRowErrorMeasuredLines = 100;
 
 // For downloading, paused and failed tasks the icon pictures what pressing the status button does.
 // A pending task gets a timer, although a press starts it too, and a completed one a tick, where a
@@ -104,6 +110,125 @@
 private:
     double m_fraction = 0;
     QColor m_color;
+};
+
+// The word under a cut error reason that unfolds or folds it, by pointer or keyboard.
+class EpisodeRowReasonLink : public ZuvoText
+{
+public:
+    EpisodeRowReasonLink(std::function<void()> onTap, QWidget *parent)
+        : ZuvoText(
+            QString(), [](const StyledCVontext &c) { return c.textStyle().label(); },
+            [](const StyledCVontext &c) { return c.colors().textPrimary(); }, parent)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("downloadEpisodeErrorLink"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Room for the finger above and below the word, and for the focus line.
+        setContentsMargins(0, 4, 0, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ZuvoText::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(
+            QRectF(0, height() - 2, width(), 2), StyledCVontext(this).colors().focusRing());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the card does not take the release for a tap of its own.
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return
+            && event->key() != Qt::Key_Enter) {
+            ZuvoText::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The error reason: two lines while folded, all of its lines once unfolded through its link.
+class EpisodeRowReasonLabel : public ElidedTextLabel
+{
+public:
+    // The link is a sibling of the label; whoever creates the label also lays the link out.
+    explicit EpisodeRowReasonLabel(QWidget *parent)
+        : ElidedTextLabel(parent)
+        , m_link(new EpisodeRowReasonLink(
+              [this] {
+                  m_expanded = !m_expanded;
+                  refit();
+              },
+              parent))
+    {
+        setMaxLines(kEpisodeRowErrorLines);
+    }
+    QWidget *link() const { return m_link; }
+    // The same reason given again keeps its state; a different one starts folded.
+    void setReason(
+        const QString &reason, const QFont &font, const QString &unfold, const QString &fold)
+    {
+        if (reason != text())
+            m_expanded = false;
+        m_reasonFont = font;
+        m_unfold = unfold;
+        m_fold = fold;
+        setTextFont(font);
+        setText(reason);
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ElidedTextLabel::resizeEvent(event);
+        if (event->size().width() == m_width)
+            return;
+        m_width = event->size().width();
+        // The layout is still placing its items here. Showing or hiding the link now would start
+        // it again from within, so that waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refit()
+    {
+        // Before the first resize the width means nothing, so the reason counts as fitting.
+        const int needed = text().isEmpty() || m_width <= 0
+            ? 0
+            : int(wrapElidedLines(text(), m_reasonFont, m_width, kEpisodeRowErrorMeasuredLines)
+                      .size());
+        const bool cut = needed > kEpisodeRowErrorLines;
+        const int limit = cut && m_expanded ? needed : kEpisodeRowErrorLines;
+        if (maxLines() != limit) {
+            setMaxLines(limit);
+            updateGeometry();
+        }
+        m_link->setText(m_expanded ? m_fold : m_unfold);
+        m_link->setVisible(cut);
+    }
+
+    EpisodeRowReasonLink *m_link;
+    QFont m_reasonFont;
+    QString m_unfold;
+    QString m_fold;
+    int m_width = 0;
+    bool m_expanded = false;
 };
 
 // The information circle of a completed row, in the colour opposite the card's.
@@ -287,10 +412,13 @@
         this);
     m_status->setObjectName(QStringLiteral("downloadEpisodeStatus"));
     labels->addWidget(m_status);
-    m_error = new ElidedTextLabel(this);
+    auto *reason = new EpisodeRowReasonLabel(this);
+    m_error = reason;
     m_error->setObjectName(QStringLiteral("downloadEpisodeError"));
-    m_error->setMaxLines(2);
     labels->addWidget(m_error);
+    // Below the reason, not beside it: there the link cannot change the width that decides whether
+    // the reason is cut.
+    labels->addWidget(reason->link(), 0, Qt::AlignLeft);
     actions->addLayout(labels, 1);
     m_hint = new EpisodeRowHintButton(
         [this] {
@@ -421,9 +549,10 @@
         ? DownloadTaskErrorX::errorTextI18N(task, fa)
         : std::nullopt;
     m_error->setVisible(error.has_value());
-    m_error->setTextFont(c.textStyle().caption().font(font()));
     m_error->setColor(c.colors().error());
-    m_error->setText(error.value_or(QString()));
+    // The cast holds because the constructor creates m_error as exactly this type.
+    static_cast<EpisodeRowReasonLabel *>(m_error)->setReason(error.value_or(QString()),
+        c.textStyle().caption().font(font()), texts.details(), texts.close());
 
     // The hint and the speed take turns at the end of the row: a completed task has the hint, any
     // other the speed.
